The server tests cover a lock holder that rolls back in an orderly way, but not one that dies while holding a row. Add that case: after the holding process is killed, another connection must be able to update the row, because workstations do crash.

The helper that drives the second process has one checked way of ending it, and that way is orderly. Its success condition requires `QProcess::NormalExit`, exit code 0 and the text `RILASCIATO` in the output. A child killed while it holds the lock gives `QProcess::CrashExit` and probably never prints that text, so the condition is false for it. The case where the server itself has to undo the transaction of a vanished client therefore needs its own way of ending the child.

I add `uccidi()` to the helper. It kills the process, waits up to `kAttesaMs` for it to end, and returns true only if the exit status is `CrashExit`. If the child had already ended by itself, the method returns false and the test stops with the child's diagnostics, so an ordinary exit cannot pass for a crash. I prefer this to loosening the orderly check, which has to keep demanding a clean exit.

The delicate point is timing. The server learns of the death through the closed connection, so the lock may still be there for a moment after the process has ended. An update with `kMascheraConcurrencyNoWait` could hit that moment and fail at random, and a retry loop would need an arbitrary delay. A `Transaction` built without a mask uses the server's defaults, which in Firebird means waiting for the lock. The update then blocks until the dead transaction is undone and goes through. The cost is that the test would hang, not fail neatly, if the server never noticed the dead client.

The new test uses key 910005 and first waits for the child's report that it holds the lock. After the kill, the update of that row must raise no error and `rowsAffected()` must be 1. The count matters because an update that matched no row would also succeed, but with 0. I rely on the child committing the row before it locks it, which still has to be checked in the child's code.

@@ -52,6 +52,11 @@
         uscita_ += processo_.readAllStandardOutput();
         return processo_.exitStatus() == QProcess::NormalExit && processo_.exitCode() == 0 &&
                uscita_.contains("RILASCIATO");
+    }
+    // Kills the child while it holds the lock, so that it cannot roll back.
+    bool uccidi() {
+        processo_.kill();
+        return processo_.waitForFinished(kAttesaMs) && processo_.exitStatus() == QProcess::CrashExit;
     }
     std::string diagnosi() {
         return "uscita: " + uscita_.toStdString() + " errori: " + processo_.readAllStandardError().toStdString();
@@ -108,6 +113,21 @@
     EXPECT_EQ(st.rowsAffected(), 1);
 }
 
+// A process that dies without rolling back leaves no lock behind: the server
+// undoes its transaction, and an update waiting for the row goes through.
+TEST_F(ConnessioneServer, RowHeldByAKilledProcessIsFreed) {
+    const int chiave = 910005;
+    auto c = connetti(destinazioneServerAlias());
+    ProcessoConLock figlio(destinazioneServerAlias(), chiave);
+    ASSERT_TRUE(figlio.attendiLock()) << figlio.diagnosi();
+    ASSERT_TRUE(figlio.uccidi()) << figlio.diagnosi();
+
+    db::Transaction tr(*c); // waits: the server may notice the death a moment later
+    db::Statement st(*c, tr, kBlocca);
+    st.set(0, chiave).execute();
+    EXPECT_EQ(st.rowsAffected(), 1);
+}
+
 // The alias and the path name the same file on the server.
 TEST_F(ConnessioneServer, AliasAndPathAreTheSameDatabase) {
     auto viaAlias = connetti(destinazioneServerAlias());
